Give runs of zero frames a proper meaning in the LV2 adapter. A host may call run with no frames after activation just to read the latency. Today that call counts as the first run: it uses up the fresh start, so control values that arrive with the first real audio are treated as later changes and get the effect's transition instead of applying at once. A run without frames should still take the control ports, the enabled port and the latency output, but pass no audio and leave the fresh start to the first run that has frames.

Run currently treats every call alike, whatever frames holds. It copies the control ports into the parameters, calls StartAfresh if started is false, sets started to true, writes the latency, takes the enabled port and hands the audio buffers to ProcessWithBypass. Nothing in that sequence asks whether there is any audio to process, so a call with zero frames sets started just as a call with 512 frames does.

That matters because an LV2 host may run an instance with zero frames purely to learn its latency, before any audio flows. Activate resets started to false so that the next run begins with the current values and no history. If the next run is such a latency query, the fresh start is spent on it. The first run that carries audio then looks like a continuation, although the listener has heard nothing yet.

Take a gain parameter at 0 dB with its port also at 0. After Activate the host calls Run(0): the value equals the parameter's value, StartAfresh runs, started becomes true and the latency is written. The host then sets the port to -12 and calls Run(512). The loop sees -12 against 0, sets the parameter and calls ParameterChanged, but started is already true, so StartAfresh is skipped. The effect therefore treats -12 as a change during processing, and the opening of the audio probably fades from 0 dB down to -12 dB.

With the new behaviour, Run(0) takes the same control values and writes the same latency, then returns with started still false. Run(512) sets the parameter to -12, calls ParameterChanged, and then calls StartAfresh because no audio run has happened since Activate. The whole block is processed at -12 dB from its first frame, which is also what a host that never sends the query gets.

The smallest alternative is to leave the order alone and only make the StartAfresh condition depend on frames being above zero. That fixes the starting state, but an empty call still goes on into ProcessWithBypass, and the rule about empty runs hides inside a condition on something else. I prefer one early return that splits Run into a control part, which every run does, and an audio part, which only a run with frames does. StartAfresh belongs in the audio part, so it sits below the return.

Returning at the very top for zero frames is not an option. The latency is exactly what the host asks for in such a call, and it should reflect the control values that are connected at that moment. The enabled port belongs to the control part for the same reason: SetBypass only records the wish, and the next processing call acts on it. So an empty run keeps taking all three kinds of control port.

To keep that split readable, I move the parameter loop out of Run into a file-local function, TakeControls, which gets the plug-in and the vector of control slots. Its body stays as it is: a null slot or a NaN is skipped, the value is clamped before the comparison, and an equal value raises no ParameterChanged. It needs only those two arguments, so it can live in an unnamed namespace and the class declaration does not change. It does not take the lock itself; Run already holds the instance lock when it calls it.

Moving StartAfresh changes the order slightly in a run that does have frames. It still comes after the control values, which is what makes them the starting state, but it now also comes after the latency write and SetBypass. Latency is reported while the plug-in is built and when a rate change redesigns it, not by a fresh start, so the reported number stays the same. SetBypass only sets a flag in the bypass path, so it does not depend on StartAfresh either.

There are a few other cases to consider. Several empty runs in a row after Activate all leave started false, so the number of queries does not matter. An empty run in the middle of playback finds started already true and leaves it true: if the port moves from 0 to -6 there, the parameter changes and ParameterChanged is called as today, and the following audio run carries the transition with no restart. An instance whose host runs it without a prior Activate also gets its fresh start at the first run with frames, because started probably begins as false.

The comments need to follow. The one at the top of the file says that the first run after an activation calls StartAfresh, and the one beside started = false in Activate says that the next run starts afresh. Both become wrong once empty runs are exempt, so both should speak of the first run with frames. The cap at INT_MAX is unaffected, since it sits in the audio part and zero never reaches it.

A test should activate two instances, call Run(0) on one of them with a gain port at 0, then set the port to -12 on both, run the same 512 frames through each and require identical output. It should also check that the latency port is filled after Run(0), and that a control value taken by an empty run shows up in the parameter. A last case should send an empty run between two audio runs and check that the output matches the same sequence without it, so that an empty run during playback never causes a restart.

@@ -2,8 +2,10 @@
  * Maps LV2 host calls onto the AdapterCore base and the plug-in it owns. Create sizes one pointer
  * slot per port from the plug-in's channel and parameter counts, and ConnectPort fills those slots
  * by the Lv2PortLayout ranges. Run copies the control slots into parameters, then hands the audio
- * slots to the base's bypass-aware processing. The started flag ties Activate to Run: the first
- * run after an activation calls StartAfresh.
+ * slots to the base's bypass-aware processing. A run of no frames, which a host may use to read the
+ * latency before any audio, stops after the control ports: it takes their values and writes the
+ * latency, but passes no audio. The started flag ties Activate to Run: the first run with frames
+ * after an activation calls StartAfresh, however many runs of no frames come before it.
  */
 #include "lv2/IPlugLV2.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// Takes the value of every connected control port into its parameter and tells the plug-in of each
+// one that changes; a NaN keeps the parameter's value. controls holds one slot per parameter. Audio
+// thread, under the instance lock; never allocates.
+void TakeControls(IPlugBase& plug, const std::vector<const float*>& controls) {
+  for (int i = 0; i < plug.ParameterCount(); ++i) {
+    const float* port = controls[static_cast<std::size_t>(i)];
+    if (!port || std::isnan(*port)) continue;
+    Parameter* parameter = plug.GetParameter(i);
+    // The value is clamped before the comparison, so a port value outside the range that clamps to
+    // the current value raises no change notification.
+    const double value = std::clamp(static_cast<double>(*port), parameter->Min(), parameter->Max());
+    if (value == parameter->Value()) continue;
+    parameter->SetValueClamped(value);
+    plug.ParameterChanged(i);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IPlugLV2> IPlugLV2::Create(const PlugFactory& make) {
   std::unique_ptr<IPlugLV2> adapter(new IPlugLV2());
@@ -56,31 +79,28 @@
   LockGuard guard(plug->InstanceLock());
   SetActive(true);
   RestartBypass();
-  started = false;  // the next run starts afresh
+  started = false;  // the next run with frames starts afresh
 }
 
 void IPlugLV2::Deactivate() { SetActive(false); }
 
 void IPlugLV2::Run(std::uint32_t frames) {
   LockGuard guard(plug->InstanceLock());
-  for (int i = 0; i < plug->ParameterCount(); ++i) {
-    const float* port = controlInputs[static_cast<std::size_t>(i)];
-    if (!port || std::isnan(*port)) continue;
-    Parameter* parameter = plug->GetParameter(i);
-    // The value is clamped before the comparison, so a port value outside the range that clamps to
-    // the current value raises no change notification.
-    const double value = std::clamp(static_cast<double>(*port), parameter->Min(), parameter->Max());
-    if (value == parameter->Value()) continue;
-    parameter->SetValueClamped(value);
-    plug->ParameterChanged(i);
-  }
-  // StartAfresh comes after the parameter loop, so the first run's control values become the
-  // starting state.
-  if (!started) plug->StartAfresh();
-  started = true;
+  // Every run serves the control ports, one of no frames included, so that the parameters, the
+  // latency output and the bypass are up to date after it.
+  TakeControls(*plug, controlInputs);
   if (latencyOutput) *latencyOutput = static_cast<float>(plug->Latency());
   // Values below 0.5 count as off, so 0 bypasses and 1 processes.
   if (enabledInput && !std::isnan(*enabledInput)) SetBypass(*enabledInput < 0.5f);
+
+  // Without frames no audio starts, so started stays as it is: a host that only reads the latency
+  // still gets its fresh start with the first audio.
+  if (frames == 0) return;
+
+  // StartAfresh comes after TakeControls, so the control values of the first run with frames become
+  // the starting state.
+  if (!started) plug->StartAfresh();
+  started = true;
 
   // Frame counts above INT_MAX are capped, because the base takes an int count.
   const int total = static_cast<int>(std::min<std::uint32_t>(frames, INT_MAX));
